Rework how the simulated pager reads command frames. Today `handle`, `writeVoice` and `eraseVoice` pick fields out of the payload with bare indexes, and the same big-endian expression is written out five times. The five identity and status replies also spell out their reply codes as unexplained hex. A wrong offset is easy to introduce and hard to spot among the rules for modes, ranges and flash. The payload layouts and the reply code rule should each be stated once, apart from the pager's behaviour. Every reply, refusal and recorded audition must stay the same.

The pager model does two jobs in the same lines. It works out what a command frame says, and it decides how a pager reacts. The first job is done by indexing the payload directly: `p[0]` and `p[1]` are an address in the block commands, `p[2]` and `p[3]` are a sector in the voice commands, and `p[2]` alone is a slot or a tone in the play commands. The reader has to carry that mapping in their head while reading rules about modes and erased flash.

The big-endian combination `unsigned{p[..]} << 8 | p[..]` is written five times: once for a block read, once for a block write, once for the sector of a voice write and twice for the two ends of a voice erase. The start of the data is a bare number as well: 4 in the block write and 5 in the voice write. These numbers differ because the headers of the two commands differ, but only the voice write has a comment that lays out its header.

The reply codes have a similar problem. The firmware, model number, presence, supported version and status queries answer with 0x71, 0x75, 0x79, 0x7B and 0x93. The command constants in `cmd` are 0x70, 0x74, 0x78, 0x7A and 0x92, so each reply code is simply the command code plus one. The present lines never state that rule, and a mistyped literal looks no different from a correct one.

I want small decoders in the anonymous namespace that already holds `bytesOf`. Each one knows the layout of one kind of payload and returns named values. A voice write becomes a sector, a part and a view of its 512 data bytes, and a voice erase becomes a first and a last sector. A block command gives its address, and a block write also gives a view of its 64 data bytes. The play commands give one number. All of the two-byte fields go through a single function that puts the high byte first.

There is an existing helper that comes close. `frameAddress` returns the codeplug address, the sector, or the slot or tone, depending on the command. It is meant for matching fault rules, however, and returns one `int`, with -1 for the other commands. It cannot give the part of a voice write, the last sector of an erase or the data, so I would still need offsets beside it. Mixing the two would leave the layout split over two mechanisms, so I prefer decoders that return everything a command carries.

Splitting `handle` into more private member functions is the other obvious route. That would need new declarations in the class, and it would only move the bare indexes into other functions. The layout is not state of the pager, so free functions that take a `CommandFrame` fit better. The mode checks, the codeplug access and the voice map then stay in the members where they are now.

For the data I use `std::span` with a fixed extent, `kBlockSize` for a codeplug block and `kVoicePartSize` for a voice part. The type then states the length, and nothing is copied while decoding. The views point into the payload of the frame passed to `handle`, which outlives the call, and none of them is stored. The copy into the codeplug still goes through `codeplug_.set`, because that call is bounds-checked, and I do not want to bypass it for a neater line.

The decoders depend on the same promise as the present code: `scanCommandFrame` has checked the layout before `handle` sees the frame. That is now said in a comment inside the block read case, although it applies to the voice and play commands too. I move the statement to the decoders. One detail shifts slightly: a voice write forms its data view before the sector and part are tested, whereas today the data is first touched after both tests. For a scanned frame this makes no difference, since the 512 bytes are there.

A voice write shows that the values carry over. Take a payload whose third to fifth bytes are 0x01, 0x05 and 0x02. Today `sectorNo` is 0x0105 and `part` is 2, so the target starts at byte 1,024 of that sector and the data is copied from `p.begin() + 5`. With the decoder, the request has sector 0x0105 and part 2, and its view begins at offset 5. The target is the same 512 bytes, and a second write to them still gets a NAK, because they are no longer all 0xFF unless the first write carried only 0xFF.

An erase works the same way. Bytes 0x01, 0x01, 0x01, 0x04 after the count give first 0x0101 and last 0x0104 both before and after. The last sector equals the first plus 3, so the erase is accepted and the ACK carries `eraseDelayMs_`. If the last two bytes were 0x01, 0x03 instead, the test for exactly four consecutive sectors would fail and the answer would be a NAK, as it is now. The tests of the sector limit keep their comparisons.

The play commands need some care because their numbers are recorded. Slot 12 is recorded as 12 and slot 13 gets a NAK without a record, since the comparison stays `> 12`. Tone 3 is recorded as 103. The decoder returns the raw byte, so adding 100 to it is still `int` arithmetic and tone 255 becomes 355 without wrapping. The preview command takes no field from its payload here, so its case does not need a decoder.

For the queries, one small function builds the reply from the frame and the data, and derives the code from `f.command`. The addition is done in `int` and cast back to a byte. The largest command that uses it is 0x92, so the result is 0x93 and cannot overflow. It still calls `dataReply`, so the framing and the checksum are produced where they are produced today. The ACK, NAK and block replies follow other forms and stay outside this rule.

The local reference `p` in `handle` disappears once no case indexes the payload, so it cannot linger as an unused variable. The description at the top of the file should mention where layouts now live, because a maintainer who adds a command needs to know to put its offsets there. The class interface stays as it is, so callers of `handle`, `sector` and `auditions` compile unchanged.

The tests of the simulator already call `handle` with a block read at 0x0100, a block read at 0x3FC1 that must get a NAK, and a voice erase of 0x0101. The checks most worth having for this rework are exact ones: all five query reply codes, a voice write to a part other than 0 with distinct first and last data bytes, and a block write read back through the codeplug. An offset that is wrong by one would show up in each of the last two. Slots 12 and 13 would pin the edge of the play command.

@@ -4,7 +4,9 @@
  * the matching mode. Identity replies come from PagerIdentity or, when a field is unset, from the
  * codeplug's general block. Voice memory is a map of sectors in which an absent sector reads as
  * erased, and each played slot or tone is recorded. Every reply is built with the
- * command_frame_scan helpers, and an unknown or refused command gets a NAK.
+ * command_frame_scan helpers, and an unknown or refused command gets a NAK. Where each field lies
+ * in a payload, and which code answers a query, is stated only in the helpers at the top; the
+ * members work with the decoded fields.
  */
 #include "link/sim/pager_model.h"
 
@@ -16,6 +18,55 @@
 namespace quorl::sim {
 
 namespace {
+// The decoders below rely on the payload layout that scanCommandFrame has already checked. The
+// spans they return point into the frame's payload.
+
+// A two-byte payload field, high byte first.
+unsigned fieldAt(const CommandFrame& f, std::size_t offset) {
+    return unsigned{f.payload[offset]} << 8 | f.payload[offset + 1];
+}
+
+// kReadBlock and kWriteBlock: the payload begins with the codeplug address.
+unsigned blockAddressOf(const CommandFrame& f) {
+    return fieldAt(f, 0);
+}
+
+// kWriteBlock: the block's data starts at offset 4.
+std::span<const std::uint8_t, kBlockSize> blockDataOf(const CommandFrame& f) {
+    return std::span(f.payload).subspan<4, kBlockSize>();
+}
+
+// kWriteVoice: count(2) SH SL NN data(512).
+struct VoiceWrite {
+    unsigned sector;
+    unsigned part;
+    std::span<const std::uint8_t, kVoicePartSize> data;
+};
+
+VoiceWrite voiceWriteOf(const CommandFrame& f) {
+    return {fieldAt(f, 2), f.payload[4], std::span(f.payload).subspan<5, kVoicePartSize>()};
+}
+
+// kEraseVoice: count(2) SH SL SH SL+3, the first and the last sector to erase.
+struct VoiceErase {
+    unsigned first;
+    unsigned last;
+};
+
+VoiceErase voiceEraseOf(const CommandFrame& f) {
+    return {fieldAt(f, 2), fieldAt(f, 4)};
+}
+
+// kPlayCustomAudio and kPlayAlertTone: count(2), then the slot or the tone.
+std::uint8_t playedNumberOf(const CommandFrame& f) {
+    return f.payload[2];
+}
+
+// A query is answered under the code after its own, for example 0x71 for 0x70.
+PagerResponse queryReply(const CommandFrame& f, std::span<const std::uint8_t> data) {
+    return {dataReply(static_cast<std::uint8_t>(f.command + 1), data)};
+}
+
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -53,7 +104,6 @@
 }
 
 PagerResponse PagerModel::handle(const CommandFrame& f) {
-    const auto& p = f.payload;
     switch (f.command) {
     case cmd::kStartRead:
         mode_ = Mode::Reading;
@@ -69,27 +119,25 @@
     case cmd::kFirmwareVersion: {
         std::string fw = identity_.firmware;
         fw.resize(5, ' ');
-        return {dataReply(0x71, bytesOf(fw))};
+        return queryReply(f, bytesOf(fw));
     }
     case cmd::kModelNumber:
-        return {dataReply(0x75, bytesOf(modelNumber()))};
+        return queryReply(f, bytesOf(modelNumber()));
     case cmd::kPresence: {
         const std::uint8_t here[] = {0x01};
-        return {dataReply(0x79, here)};
+        return queryReply(f, here);
     }
     case cmd::kSupportedVersion: {
         const auto v = supportedVersion();
-        return {dataReply(0x7B, v)};
+        return queryReply(f, v);
     }
     case cmd::kStatus: {
         const std::uint8_t status[] = {
             static_cast<std::uint8_t>(identity_.hasSerialNumber ? 0x40 : 0x00)};
-        return {dataReply(0x93, status)};
+        return queryReply(f, status);
     }
     case cmd::kReadBlock: {
-        // handle relies on the payload layout that scanCommandFrame has already checked; a block
-        // payload begins with the big-endian address.
-        const unsigned address = unsigned{p[0]} << 8 | p[1];
+        const unsigned address = blockAddressOf(f);
         // Blocks are served only between start and end of a read, and only those of the
         // read map (0x0100-0x06FF, 0x3F00-0x3FFF), as a strict pager does.
         const bool readable = (address >= 0x0100 && address + kBlockSize <= 0x0700) ||
@@ -104,28 +152,31 @@
         return {blockReply(static_cast<std::uint16_t>(address), data)};
     }
     case cmd::kWriteBlock: {
-        const unsigned address = unsigned{p[0]} << 8 | p[1];
+        const unsigned address = blockAddressOf(f);
         // Writes are checked only against the end of the image, not the read map, so in writing
         // mode any block inside the image can be written.
         if (mode_ != Mode::Writing || address + kBlockSize > kImageSize)
             return {nakReply()};
+        const auto data = blockDataOf(f);
         for (std::size_t i = 0; i < kBlockSize; ++i)
-            codeplug_.set(address + static_cast<Address>(i), p[4 + i]);
+            codeplug_.set(address + static_cast<Address>(i), data[i]);
         return {ackReply()};
     }
     case cmd::kWriteVoice:
         return writeVoice(f);
     case cmd::kEraseVoice:
         return eraseVoice(f);
-    case cmd::kPlayCustomAudio:
+    case cmd::kPlayCustomAudio: {
         // Slots above 12 get a NAK and are not recorded.
-        if (p[2] > 12)
+        const int slot = playedNumberOf(f);
+        if (slot > 12)
             return {nakReply()};
-        auditions_.push_back(p[2]);
-        return {ackReply()};
+        auditions_.push_back(slot);
+        return {ackReply()};
+    }
     case cmd::kPlayAlertTone:
         // Tones are not range-checked; each is recorded as 100 plus its number.
-        auditions_.push_back(100 + p[2]);
+        auditions_.push_back(100 + playedNumberOf(f));
         return {ackReply()};
     case cmd::kPlayPreview:
         auditions_.push_back(200);
@@ -136,37 +187,33 @@
 }
 
 PagerResponse PagerModel::writeVoice(const CommandFrame& f) {
-    const auto& p = f.payload; // count(2) SH SL NN data(512)
-    const unsigned sectorNo = unsigned{p[2]} << 8 | p[3];
-    const unsigned part = p[4];
-    // part selects one of eight kVoicePartSize slices of the sector; a sector number past
-    // kSectorCount or a part above 7 gets a NAK.
-    if (sectorNo >= kSectorCount || part > 7)
-        return {nakReply()};
-    auto it = sectors_.find(sectorNo);
+    const VoiceWrite request = voiceWriteOf(f);
+    // The part selects one of eight kVoicePartSize slices of the sector; a sector number of
+    // kSectorCount or more, or a part above 7, gets a NAK.
+    if (request.sector >= kSectorCount || request.part > 7)
+        return {nakReply()};
+    auto it = sectors_.find(request.sector);
     // A sector's first write creates it erased, so the flash test below passes for it.
     if (it == sectors_.end()) {
         std::array<std::uint8_t, kSectorSize> blank;
         blank.fill(0xFF);
-        it = sectors_.emplace(sectorNo, blank).first;
-    }
-    auto* target = it->second.data() + part * kVoicePartSize;
+        it = sectors_.emplace(request.sector, blank).first;
+    }
+    auto* target = it->second.data() + request.part * kVoicePartSize;
     // Flash takes a write only where it is erased.
     if (!std::all_of(target, target + kVoicePartSize, [](std::uint8_t b) { return b == 0xFF; }))
         return {nakReply()};
-    std::copy_n(p.begin() + 5, kVoicePartSize, target);
+    std::copy(request.data.begin(), request.data.end(), target);
     return {ackReply()};
 }
 
 PagerResponse PagerModel::eraseVoice(const CommandFrame& f) {
-    const auto& p = f.payload; // count(2) SH SL SH SL+3
-    const unsigned first = unsigned{p[2]} << 8 | p[3];
-    const unsigned last = unsigned{p[4]} << 8 | p[5];
+    const VoiceErase request = voiceEraseOf(f);
     // An erase must name exactly four consecutive sectors. For example, first 8 and last 11 is
     // accepted, while first 8 and last 10 gets a NAK.
-    if (last != first + 3 || last >= kSectorCount)
-        return {nakReply()};
-    for (unsigned s = first; s <= last; ++s)
+    if (request.last != request.first + 3 || request.last >= kSectorCount)
+        return {nakReply()};
+    for (unsigned s = request.first; s <= request.last; ++s)
         sectors_.erase(s);
     // The ACK carries eraseDelayMs_, 300 ms unless changed, as the time the erase takes.
     return {ackReply(), eraseDelayMs_};
